The derived-value tests barely pin the tangents used for corner frequencies that move per block or per sample. At low rates they only require the single-corner result to be positive, and the form that takes four corners at once is not exercised here at all. A wrong coefficient in a moving filter could therefore pass. Please hold moving corners to known reference figures, and require four corners taken together to give exactly the floats that each corner gives alone, including corners held by the Nyquist limit and very low corners. The existing checks should stay as they are.

The rate tests treat fixed and moving corners very differently. `kFixed` is compared with quoted figures at 48000 Hz, for example 15.2571 at 1000 Hz. `tanMoving(float)` appears only in the loop over low rates, where the sole demand is that it is greater than zero. The overload of `tanMoving` that takes a `Float4` does not appear in these tests.

That matters because the two moving forms do not share their code with the fixed one. In `SampleRate`, the fixed tangent rounds pi f to float and multiplies by `r`, then calls `ftan`. The moving tangent multiplies the limited corner by `piOverFs` and goes through `quickTan`. The four-lane form applies its own `min4` against `maxCorner` before its own version of `quickTan`. A slip in `piOverFs` or in the lane-wise limit would leave every `kFixed` figure untouched.

The corner 22000 at a rate of 8000 shows the gap. The limited corner is about 3992 Hz, the angle is about 1.5677 rad, and the tangent is near 318. The present line accepts any positive number there, so a result of 200 would pass. If the lane form lost its limit, the angle would be 2.75 pi and its tangent about -1, and no check in these tests would look at it. With the new check, the scalar must equal `ftan` of the limited angle and the lane must equal the scalar, so both mistakes fail.

For the scalar I compare against `ftan(r.limitCorner(f) * r.piOverFs)` with exact equality rather than a tolerance. `quickTan` is documented to return the very same floats as `ftan`, falling back to the library when rounding is in doubt, so equality is the real contract. I do not compare `tanMoving` with `tanFixed`, although that looks natural. Their angles are rounded in a different order, and close to half the rate the tangent is so steep that a last-place difference in the angle grows by a factor of several hundred. A tolerance loose enough for that would say little elsewhere.

Equality with `ftan` still uses `piOverFs` on both sides, so it cannot catch a wrong constant by itself. Independent figures close that hole. At 48000 Hz the reciprocals of the moving tangent at 100 and 1000 Hz should match 152.787 and 15.2571, the same figures that `kFixed` already meets within `expectNear6`. I also want 12000 Hz, a quarter of the rate, where the angle is pi / 4 and the tangent is 1. A factor of two in the constant would show at once in any of the three.

The four lanes need mixed contents, because identical lanes would hide a swapped lane or a limit applied to the wrong one. In the low-rate loop I put each corner beside `maxCorner`, a quarter of the rate, and 22000, so limited and free lanes sit together whenever the corner itself is below the limit. For rates from 44100 up, separate sets cover ordinary corners from 10 to 22000 Hz, and one set adds `maxCorner` and twice the rate, so the limit is exercised there as well.

Very low corners deserve their own lane. At 192000 Hz, a corner of 0.5 Hz gives an angle of about 8.2e-6, below `kQuickTanLowest`, which is 2^-16 or about 1.5e-5. That lane has to take the library call while its neighbours lie within the quick range. I assert that the angle really falls below the bound, so that if the range is ever widened, the test says the case no longer covers what it claims instead of quietly losing its purpose.

The comparison belongs in one helper beside `expectNear6`, since both the existing loop and the new test need it, and its messages should give the rate, the lane and the corner. It loads and stores through `load4` and `store4`, so the same check should hold whichever register type stands behind `Float4`. That calls for including the lane header directly, along with `<array>` for the corner sets. No production code has to change, and the existing assertions keep their exact conditions.

@@ -2,9 +2,11 @@
 // independently known figures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "mydsp.h"
+#include "simd/float4.h"
 #include "stages/level_normaliser.h"
 
 using vardo::SampleRate;
@@ -23,6 +25,19 @@
   vardo::LevelNormaliser stage;
   stage.setRate(SampleRate::fromRate(fs));
   return stage.levelScale();
+}
+
+// Each corner alone must give the library tangent of its limited angle, and the four taken
+// together must give those very floats, lane by lane.
+void expectMovingCorners(const SampleRate& r, const std::array<float, 4>& corners) {
+  std::array<float, 4> lanes{};
+  vardo::store4(lanes.data(), r.tanMoving(vardo::load4(corners.data())));
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const float f = corners[i];
+    const float alone = r.tanMoving(f);
+    EXPECT_EQ(alone, vardo::ftan(r.limitCorner(f) * r.piOverFs)) << r.fs << " Hz, corner " << f;
+    EXPECT_EQ(lanes[i], alone) << r.fs << " Hz, lane " << i << ", corner " << f;
+  }
 }
 
 }  // namespace
@@ -55,6 +70,10 @@
   expectNear6(levelScale(48000), 0.0212217);
   expectNear6(r48.kFixed(40.0f), 381.971);
   expectNear6(r48.kFixed(1000.0f), 15.2571);
+  // Moving corners meet the same figures; at a quarter of the rate the angle is pi / 4.
+  expectNear6(1.0f / r48.tanMoving(100.0f), 152.787);
+  expectNear6(1.0f / r48.tanMoving(1000.0f), 15.2571);
+  expectNear6(r48.tanMoving(12000.0f), 1.0);
   // The pole figures agree with exp(-f / fs): exp(-500/48000) = exp(-0.010417) ≈ 0.989637.
   expectNear6(r48.pole(2.0f), 0.999958);
   expectNear6(r48.pole(500.0f), 0.989637);
@@ -66,6 +85,20 @@
   EXPECT_EQ(r44.tanFixed(40.0f), vardo::ftan(125.663704f * r44.r));
   // The figure agrees with sin(2 pi f / fs): 2·pi·7500/44100 ≈ 1.0686 rad, whose sine ≈ 0.876.
   EXPECT_NEAR(r44.sinFixed(7500.0f), 0.876, 1e-3);
+}
+
+// Four different corners at a time, so that a swapped lane or a limit applied to the wrong lane
+// shows. The last set mixes a very low corner with one at the limit and one far above it.
+TEST(RateConstants, FourMovingCornersGiveTheFloatsOfEachCornerAlone) {
+  for (int rate : {44100, 48000, 96000, 192000}) {
+    const SampleRate r = SampleRate::fromRate(rate);
+    expectMovingCorners(r, {10.0f, 100.0f, 1000.0f, 10000.0f});
+    expectMovingCorners(r, {22000.0f, 3200.0f, 40.0f, 7500.0f});
+    expectMovingCorners(r, {1000.0f, 0.5f, r.maxCorner, 2.0f * r.fs});
+  }
+  // At 192000 the angle of 0.5 Hz lies below the quick tangent's range, so that the last set
+  // above also covers a lane that takes the library call.
+  EXPECT_LT(0.5f * SampleRate::fromRate(192000).piOverFs, vardo::kQuickTanLowest);
 }
 
 // From 44100 up, the largest corner (22000) already sits below fs / 2, so limitCorner must return
@@ -84,6 +117,8 @@
       EXPECT_GT(r.tanMoving(f), 0.0f) << rate << " " << f;
       EXPECT_GT(r.tanFixed(f), 0.0f) << rate << " " << f;
       EXPECT_GT(r.sinFixed(f), 0.0f) << rate << " " << f;
+      // Beside lanes at the limit, well below it and (22000) above it.
+      expectMovingCorners(r, {f, r.maxCorner, 0.25f * r.fs, 22000.0f});
     }
 }
 
